The tests for SystemRunner cover Run and RunWatched, but not Output or OutputUntil, so a fault in captured output would go unnoticed. Add coverage for what the two calls promise: large output comes back byte for byte, a non-zero exit status is a result that keeps the printed text, standard error stays out of it, and a death by signal or a program missing from PATH is a failure. A capture still running at its deadline must be stopped and report the timeout, while one that ends sooner returns normally. The runner itself stays as it is.

The comment at the top of the test file says that it tests SystemRunner's Run and RunWatched, and the sh helper in the fixture ends in `SystemRunner().Run("sh", args, input)`. Neither Output nor OutputUntil is mentioned there. Both are part of the Runner interface, and they promise something different from Run, so the Run cases do not stand in for them.

The main difference is how an exit status is reported. Run fails when the child exits non-zero. Output hands the same status back in `Captured::exitCode`, together with the text in `out`, because a program such as kubectl diff uses status 1 to say "differences". Output fails only when the program cannot be started or is killed by a signal. If someone unified the two paths and turned status 1 into an error for both, the present checks would probably still pass, and the diff result would be lost.

The contrast shows in the watched test. There the script `sleep 0.25; exit 3` gives a failed Status whose text is "exit status 3". A captured script `echo early; exit 3` should instead give a successful result with `exitCode` 3 and `out` equal to "early\n". Today no check states the second half of that pair, and I want it stated in the same plain way as the first.

I add a small `capture` helper beside sh instead of giving sh a switch. The two return different types, `Status` and `Result<Captured>`, so one function for both would need an awkward return value. The helper passes the script after `-c` with "sh" as `$0`, as sh does. It takes no extra arguments, because none of the new cases needs positional parameters.

The exit status cases go into a table. Each script copies its input "a: 1\n" to standard output, and the scripts end with status 0, 1 and 255. The expected `out` is "a: 1\n" in each row, so the table pins down that the input reaches the child, that the text survives a non-zero exit, and that the status arrives unchanged. For `cat; exit 1` the result must hold 1 and "a: 1\n", whereas Run would only fail with "exit status 1".

The row with status 255 also writes "warning" to standard error. Output is documented to collect standard output and to leave standard error shared, so "warning" must not appear in `out`. Because the comparison is on the whole string, a stray merge of the two streams fails the row. The word does show up in the test log, which is harmless.

A death by signal is the other side of the rule. The script prints "partial" and then kills itself with KILL, and the call must fail with "signal: killed" even though some output already exists. I check the message as well as the failure, since Output is described as behaving like Run apart from the capture and the exit status, and that is the text Run uses for this signal.

For large output I reuse the file that the large input test has already written. Once `slurp("got") == input` is checked, the file holds 10 MiB with known contents, so capturing `cat` on it tests the read side at little extra cost. The comparison stays inside `EXPECT_TRUE`, for the reason the existing comment gives: a failure must not print both strings. I could instead have `cat` echo the large input straight back, but that depends on feeding and reading at the same time, which the interface does not spell out. Reading from the file keeps the case to what is promised.

The missing program case needs care with the order of statements. The lookup has to run while PATH still points at the temporary directory, yet the existing comment explains why PATH is restored before any assertion. So the Output call goes right after the Run call, and its assertions come after the second `setenv`. Both results must carry the same text, so I compare with `got.error().what()` once that one has been checked against the literal message. The sentence is then written down in one place.

The deadline case gives the child 500ms and a script that prints, sleeps for 30 seconds and then writes the file "late". The call must fail with "timed out after 500ms", which follows from the documented "timed out after <span>" and from how durations are formatted. I check that the call takes at least 500ms, so that an early stop is caught, and less than 5s, so that waiting for the sleep is caught. The file must not exist afterwards. The upper bound is generous because a loaded machine may be slow to schedule the child.

That upper bound also says something about the process group. The sleep is started by the shell and inherits the pipe that the output goes through. If only the shell were stopped, the sleep would keep the pipe open, and a runner that reads to the end of the output would wait for nearly the full 30 seconds. I put that in a comment beside the check, since the number alone does not explain it.

The second half of the deadline test covers a child that finishes in time. It gets 30 seconds, prints "early" and exits with 3, and the call must return status 3 and "early\n" as if no deadline were set. Without it, an implementation that always reported a timeout would pass the first half. Finally, the opening comment has to name Output, OutputUntil and the new helper, because its present description would otherwise be incomplete. No new include is needed, as the types come with the process header and the chrono and filesystem calls are of the kind this test already makes.

@@ -1,10 +1,11 @@
 /*
  * Tests SystemRunner's Run and RunWatched by running sh scripts that write what they received into
- * files, then reading those files back. Each test gets a fresh fixture, so the files go into a
- * temporary directory of its own. The sh helper passes the script after -c with "sh" as $0, so any
- * extra strings become the script's "$@". The cases cover large and empty input, argument passing,
- * a child that exits without reading its input, how exit codes and signals are reported, a program
- * missing from PATH, and a watch callback that stops a running child.
+ * files, then reading those files back, and its Output and OutputUntil by checking the output they
+ * capture. Each test gets a fresh fixture, so the files go into a temporary directory of its own.
+ * The sh and capture helpers pass the script after -c with "sh" as $0; the extra strings given to
+ * sh become the script's "$@". The cases cover large and empty input, argument passing, a child
+ * that exits without reading its input, how exit codes and signals are reported, a program missing
+ * from PATH, a watch callback that stops a running child, and a capture's exit status and deadline.
  */
 #include "internal/process/process.hpp"
 
@@ -41,6 +42,10 @@
     std::vector<std::string> args = {"-c", script, "sh"};
     args.insert(args.end(), extra.begin(), extra.end());
     return SystemRunner().Run("sh", args, input);
+  }
+  // Runs the script as sh does, but returns what it printed and its exit status.
+  Result<Captured> capture(const std::string& script, std::optional<std::string_view> input) const {
+    return SystemRunner().Output("sh", {"-c", script, "sh"}, input);
   }
 
   testutil::TempDir dir_{"quarvel-proc"};
@@ -56,6 +61,12 @@
   ASSERT_TRUE(sh("cat > '" + path("got") + "'", input).has_value());
   // EXPECT_TRUE on the comparison keeps a failure from printing both 10 MiB strings.
   EXPECT_TRUE(slurp("got") == input);
+
+  // The way back: the same bytes, captured from a child that prints them.
+  auto printed = capture("cat '" + path("got") + "'", std::nullopt);
+  ASSERT_TRUE(printed.has_value());
+  EXPECT_EQ(printed.value().exitCode, 0);
+  EXPECT_TRUE(printed.value().out == input);
 }
 
 // An empty but present input and no input at all must both let cat see end of input at once;
@@ -93,6 +104,31 @@
   EXPECT_EQ(now.sa_handler, SIG_DFL) << "the SIGPIPE disposition must be restored";
 }
 
+// A capture reports any exit status as a result, with the output; a death by signal is a failure.
+TEST_F(ProcessTest, CaptureReportsExitStatusAsResult) {
+  struct Case {
+    const char* script;
+    int exitCode;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"cat", 0, "a: 1\n"},
+      {"cat; exit 1", 1, "a: 1\n"},
+      // Standard error is shared with ours, so the warning must not be in the output.
+      {"cat; echo warning >&2; exit 255", 255, "a: 1\n"},
+  };
+  for (const auto& c : cases) {
+    auto got = capture(c.script, std::string_view("a: 1\n"));
+    ASSERT_TRUE(got.has_value()) << c.script;
+    EXPECT_EQ(got.value().exitCode, c.exitCode) << c.script;
+    EXPECT_EQ(got.value().out, c.out) << c.script;
+  }
+
+  auto killed = capture("echo partial; kill -KILL $$", std::nullopt);
+  ASSERT_FALSE(killed.has_value());
+  EXPECT_EQ(killed.error().what(), "signal: killed");
+}
+
 TEST_F(ProcessTest, ReportsHowTheChildEnded) {
   struct Case {
     const char* script;
@@ -119,11 +155,15 @@
   // The temporary directory holds no kubectl, so the lookup must fail.
   setenv("PATH", dir_.Path().c_str(), 1);
   auto got = SystemRunner().Run("kubectl", {"version"}, std::string_view("x"));
+  auto captured = SystemRunner().Output("kubectl", {"version"}, std::string_view("x"));
   // Restored before any assertion, because a failed ASSERT returns at once and would leave PATH
   // pointing at the temporary directory for later tests.
   setenv("PATH", saved.c_str(), 1);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().what(), "exec: \"kubectl\": executable file not found in $PATH");
+  // A capture names the missing program in the same words.
+  ASSERT_FALSE(captured.has_value());
+  EXPECT_EQ(captured.error().what(), got.error().what());
 }
 
 // Looks come every interval while the child runs, none when it ends
@@ -165,5 +205,29 @@
   EXPECT_GE(looks, 1);  // and the child's own failure is the result
 }
 
+// A capture still running at its deadline is stopped, with what it started, and fails; one that
+// ends sooner gives its result as if there were no deadline.
+TEST_F(ProcessTest, CaptureStopsAtItsDeadline) {
+  using namespace std::chrono_literals;
+  auto start = std::chrono::steady_clock::now();
+  auto got = SystemRunner().OutputUntil(
+      "sh", {"-c", "echo early; sleep 30; echo late > '" + path("late") + "'"}, std::nullopt,
+      Deadline{start + 500ms, 500ms});
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().what(), "timed out after 500ms");
+  EXPECT_GE(took, 500ms);
+  // The sleep inherits the output pipe, so stopping the shell alone could leave the runner reading
+  // until the 30s are over.
+  EXPECT_LT(took, 5s);
+  EXPECT_FALSE(std::filesystem::exists(path("late")));
+
+  auto quick = SystemRunner().OutputUntil("sh", {"-c", "echo early; exit 3"}, std::nullopt,
+                                          Deadline{std::chrono::steady_clock::now() + 30s, 30s});
+  ASSERT_TRUE(quick.has_value());
+  EXPECT_EQ(quick.value().exitCode, 3);
+  EXPECT_EQ(quick.value().out, "early\n");
+}
+
 }  // namespace
 }  // namespace quarvel::process
